When a stored setting is longer than the read limit, the text we return is cut at a fixed number of UTF-16 units, even if that falls inside a character. An emoji at the limit comes back as a lone surrogate, which is not valid text, and an accented letter written with a combining mark loses its accent. Such a value should end before the affected character, even if it comes out slightly shorter than the limit. An absurdly long pile of marks must not empty the value, but surrogate pairs must stay intact there too. Values within the limit must read as before.

The weakness is in the last step of `readableIniValue`. After trimming and unquoting, it returns `value.left(MaxIniTextLength).toString()`. `MaxIniTextLength` is 2047 and counts UTF-16 units, so `left` cuts after unit 2047 without checking what that unit belongs to. For plain ASCII text, one unit is one character and the cut is harmless. For other text, the position can fall in the middle of something the user regards as a single character.

The worst case is a surrogate pair. Take a stored value of 2046 letters `a` followed by U+1F600, which is the two units D83D and DE00. The value has 2048 units, so the present code keeps the first 2047 and returns the letters followed by a lone D83D. That is not well-formed UTF-16. It cannot be encoded faithfully as UTF-8, so a later conversion has to substitute something for it, and a value saved again after such a read may end in a replacement character.

The milder case is a combining sequence. With 2046 letters `a`, then `e`, then U+0301, the present code returns 2047 units ending in a plain `e`. The result is valid UTF-16, but its last letter is not the one that was stored. Joined emoji and flags behave similarly: half of a flag is a single regional indicator, which nobody typed.

I could fix only the first case by checking whether the units on either side of the limit form a pair and stepping back one unit. That is small, but it leaves the second case as it is, and the cause is the same: the cut ignores character boundaries. Qt Core already provides `QTextBoundaryFinder`, whose `Grapheme` mode knows about pairs, marks, joiners and flags. Using it is better than maintaining a home-made list of combining ranges, and the file already depends on Qt Core types, so it needs one more include and no new library.

The rule I want is to keep the limit if it is a grapheme boundary, and otherwise to go back to the previous one. The result is then never longer than `MaxIniTextLength`, which matches the documented promise of at most that many units. Moving forward to the next boundary would keep the last character whole, but it would break that promise. For the emoji example, the limit 2047 is not a boundary and the previous boundary is 2046, so the new result is the 2046 letters alone. The accented example also gives 2046 letters, without the stray `e`.

Going back needs a bound of its own. Grapheme rules allow any number of marks on one base letter, so a value made of `a` and 2999 copies of U+0301 is one single cluster. Its only boundary before the limit is 0, and following the rule blindly would turn a long value into an empty one. That would be worse than the present behaviour, because the caller would receive nothing at all. I therefore accept a step back of at most 64 units, which is well above the length of ordinary joined emoji.

When the step back would exceed 64 units, I fall back to the limit itself and protect only surrogate pairs. In the example with 2999 marks, neither unit at the limit is a surrogate, so the result stays at 2047 units as it is today. If the pile consists of marks outside the Basic Multilingual Plane, the limit can fall inside a pair, and then the cut moves back one unit to 2046. The result is well-formed at the cut in both situations, and the loss stays small.

The finder does not need the whole stored value. Whether the limit is a boundary depends on the text before it and on the code point that follows, and a code point takes at most two units. Passing the first `limit + 2` units is therefore enough, and a very long value does not make the finder analyse all of it. I do not want to shorten the text at the front as well, because deciding where flags divide requires counting the regional indicators that come before. Starting partway through could get that count wrong.

The early return for text that fits matters for more than speed. When the size is at most the limit, the helper returns the size itself, so `left` keeps everything. A value of 2045 letters plus an emoji has exactly 2047 units and is returned complete. Even odd content within the limit, such as a lone surrogate already present in the file, passes through untouched. This work concerns the damage done by the cut and does not repair what was stored.

The order of steps stays the same. The cut still comes after unquoting, so the enclosing quotes do not count towards the limit, and the existing comment about this remains true. The opening comment of the file should mention the new behaviour, though, because someone who sees a result of 2046 units may otherwise take it for an off-by-one error and restore the plain `left`.

Callers get these results as strings, and the integer read passes the same text on to `parseIniInteger`. An over-long value made of ASCII digits is still cut at 2047 units, since every position between two digits is a boundary. No signature changes, and the new helpers belong in the unnamed namespace because nothing outside needs them. The difference a caller can notice is a slightly shorter string when an over-long value has a multi-unit character across the limit.

Tests should pin down both sides of the limit. An over-long ASCII value must still give exactly 2047 units, and the emoji and accent examples must each give 2046 letters. A value that ends with an emoji exactly at 2047 units must come back whole, with and without enclosing quotes. For the fallback, the value with 2999 marks must still give 2047 units, and a similar pile of marks that are surrogate pairs must not end in a high surrogate. I would build these strings from explicit code units, so that the expected lengths do not depend on how an editor normalises the test source.

@@ -1,14 +1,23 @@
 /*
  * Converts setting values to the text stored after the equals sign and back. Writing adds double
  * quotes just where reading would otherwise strip blanks or quotes, so both directions must change
- * together. Number parsing is a separate step on text already trimmed and unquoted, and rejects
- * bad input whole instead of returning a partial number.
+ * together. Reading also cuts over-long text. The cut moves back a little where it would otherwise
+ * split a character, so a cut value can be shorter than the limit. Number parsing is a separate
+ * step on text already trimmed and unquoted, and rejects bad input whole instead of returning a
+ * partial number.
  */
 #include "IniValue.h"
+
+#include <QTextBoundaryFinder>
 
 namespace txtmerge {
 
 namespace {
+
+// The most a cut moves back to keep a character whole, in UTF-16 units. Ordinary characters,
+// joined emoji included, are much shorter. Only a pile of marks on one letter gets longer, and
+// giving that up whole could leave an over-long value empty.
+constexpr qsizetype MaxCutStepBack = 64;
 
 bool isQuote(QChar c)
 {
@@ -22,6 +31,13 @@
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    // At either end of the text there is a unit on one side only, so there is no pair to split.
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -33,6 +49,26 @@
     else if (u >= u'A' && u <= u'F')
         digit = u - u'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// How many units of the text to keep so that there are at most limit of them and the last
+// character is not left incomplete. A character here is what the user sees as one: a letter with
+// its combining marks, or an emoji joined from several code points.
+qsizetype wholeCharacterLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // Whether the limit is a boundary depends on the text before it and the one code point after
+    // it, which takes two units at most. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (limit - boundary <= MaxCutStepBack)
+        return boundary;
+
+    // Too much would be lost, so some marks go missing, but the text must stay valid UTF-16.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     if (isEnclosedInQuotes(value))
         value = value.sliced(1, value.size() - 2);
     // Cut after unquoting, so the enclosing quotes don't use up the limit.
-    return value.left(MaxIniTextLength).toString();
+    return value.left(wholeCharacterLength(value, MaxIniTextLength)).toString();
 }
 
 QString storableIniValue(const QString& value)
